Start-up can put a disk only in drive A. Someone whose program keeps its data on a second disk has to insert that disk by hand after every launch, even with drive B enabled in the configuration. Please add a `--disk-b` command-line option that names the image for drive B and finds it the same way as drive A's. If the disk can't go in, including when drive B is switched off, log one line and start without it. Refuse the image already inserted in drive A, since both drives would write to the same file. Existing messages must stay as they are.

At start-up, insert_command_line_media handles three media from the CommandLine record: `line.disk`, `line.tape` and `line.snapshot`. The disk goes to insert_disk_a, and nothing in this function ever touches drive B. The emulator itself is not the limit, because disk_media.h already declares insert_disk_b, which resolves a name like its drive A counterpart and refuses while drive B is switched off. What is missing is a way to name the second image at launch.

The first question is where the option gets read. CommandLine has no member for a second disk, and I don't want to change that record or its parser for this. command_line.h also offers find_option_value, which scans the whole argument list for one option and returns its value. Calling it in app_main right after parse_command_line gives the new option the same rules as the others: `--disk-b=data.dsk` and `--disk-b data.dsk` both work, and a bare `--disk-b` at the very end yields no value and so inserts nothing.

find_option_value also wants a short form. I would rather not claim a letter, because I would first have to check which ones are taken. An empty string is worse, since an argument such as `=x` could then probably match it. Passing the long form twice is harmless: the scan simply has the same two spellings to look for, and `--disk-b` remains the one name users need to learn.

Drive B being off needs no check of its own. insert_disk_b returns an error whose text should be DRIVE_B_DISABLED_MESSAGE, and that text already tells the user which configuration key to set. I considered letting the option switch the drive on, but that would override a required configuration key. A later power cycle would probably rebuild the drive from the configuration anyway, and the disk would vanish. Reporting the refusal and starting without the disk matches the way the other media fail here.

The less obvious case is the same image in both drives. Each drive holds its own copy in memory, and save_dsk_file writes a drive's whole image back over its file. With one file in both drives, a write through B would overwrite whatever A had saved earlier, and the reverse. With two options on one command line, that mistake takes a single pasted name. So I refuse the second insertion when drive A's insertion has succeeded and both names lead to the same file. If drive A's insertion failed, the comparison is skipped and drive B gets its normal attempt, because saying that the file is already in drive A would be false.

Comparing the two names as text is not enough, since `game.dsk` and `./game.dsk` are one file, and a bare name may be found in the configured disk directory. I resolve both through resolve_disk_path and ask std::filesystem::equivalent, which also sees through symbolic links. I use the overload that takes a std::error_code, so a missing drive B file does not throw. It counts as a different file, and insert_disk_b then reports the real reason. One consequence is that with drive B off and the same file named twice, the log mentions the duplicate rather than the switched-off drive. Either reason is true, so I accept that order.

The failure lines for disk, tape and snapshot share one shape, and drive B would bring two more uses of it. I put the shape in one small function that takes the medium's label, the name and the reason. The labels "disk", "tape" and "snapshot" reproduce the current texts character for character. Drive B uses "disk B", so a log with two failed disks tells them apart. The two disk insertions also move into their own function, because the result for A now decides what happens for B.

Order matters for the snapshot. It has to come after the media because its power cycle re-inserts them, and machine.h says that inserted media survive a power cycle by file path. Drive B's disk therefore goes in right after drive A's and before the tape, and the comment above the snapshot step should speak of disks in the plural.

Take the arguments `corvina --disk-b data.dsk` with drive B enabled and a valid image. Today neither argument leads to a call to insert_disk_b, so the machine reaches run_loop with drive B empty. With the change, disk_b holds "data.dsk" and the image is inserted before run_loop receives the machine. With drive B off, the log instead gains "Can't load disk B 'data.dsk': Drive B is not enabled in the configuration (config.toml: [drives] drive_b = true)", and start-up carries on.

Tests should cover a successful insertion in drive B, the refusal while the drive is off, and one file named for both drives through two different spellings, which should log "Can't load disk B './game.dsk': the same file is already in drive A" and leave drive A loaded. A run where drive A's image is missing and drive B's is good should still fill drive B. The existing texts for disk, tape and snapshot failures also deserve exact checks, since they now come from the shared function. The exit status is unaffected in all of these cases, because it still depends only on what run_loop returns.

@@ -1,6 +1,8 @@
 #include "corvina/app/app_main.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "base/applog.h"
 #include "base/text_format.h"
@@ -14,22 +16,54 @@
 namespace corvina {
 namespace {
 
+// Names the disk image for drive B. It has no short form: the long form is
+// passed to the option scan in its place.
+constexpr std::string_view DISK_B_OPTION = "--disk-b";
+
+void log_load_failure(std::string_view medium, const std::string& name, std::string_view reason) {
+  log_message(format("Can't load {} '{}': {}", medium, name, reason));
+}
+
+// Whether two disk names lead to one file, however each is spelled. A file
+// that can't be examined counts as a different one: inserting it then reports
+// the actual reason.
+bool same_disk_file(const FileConfig& file, const std::string& name_a, const std::string& name_b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(resolve_disk_path(file, name_a), resolve_disk_path(file, name_b), failure);
+}
+
+// Each drive writes its own copy of the image back over the file, so one file
+// in both drives would lose changes: drive B refuses the image in drive A.
+void insert_command_line_disks(Machine& machine, const std::optional<std::string>& disk_a,
+                               const std::optional<std::string>& disk_b) {
+  bool disk_a_inserted = false;
+  if (disk_a) {
+    const auto inserted = insert_disk_a(machine, *disk_a);
+    disk_a_inserted = inserted.ok();
+    if (!inserted.ok()) log_load_failure("disk", *disk_a, inserted.error().message);
+  }
+  if (!disk_b) return;
+  if (disk_a_inserted && same_disk_file(machine.config.file, *disk_a, *disk_b)) {
+    log_load_failure("disk B", *disk_b, "the same file is already in drive A");
+    return;
+  }
+  const auto inserted = insert_disk_b(machine, *disk_b);
+  if (!inserted.ok()) log_load_failure("disk B", *disk_b, inserted.error().message);
+}
+
 // Each failure is one log line; the machine starts without that medium.
-void insert_command_line_media(Machine& machine, const CommandLine& line) {
-  if (line.disk) {
-    const auto inserted = insert_disk_a(machine, *line.disk);
-    if (!inserted.ok()) log_message(format("Can't load disk '{}': {}", *line.disk, inserted.error().message));
-  }
+void insert_command_line_media(Machine& machine, const CommandLine& line, const std::optional<std::string>& disk_b) {
+  insert_command_line_disks(machine, line.disk, disk_b);
   if (line.tape) {
     const std::string path = resolve_tape_path(machine.config.file, *line.tape);
     const auto loaded = machine.tape.with([&](TapeDeck& deck) { return load_tape_file(deck, path); });
-    if (!loaded.ok()) log_message(format("Can't load tape '{}': {}", *line.tape, loaded.error().message));
+    if (!loaded.ok()) log_load_failure("tape", *line.tape, loaded.error().message);
   }
-  // After the disk and the tape: the snapshot's power cycle re-inserts them.
+  // After the disks and the tape: the snapshot's power cycle re-inserts them.
   if (line.snapshot) {
     const std::string path = resolve_snapshot_load_path(machine.config.file, *line.snapshot);
     const auto loaded = read_snapshot_file(machine, path);
-    if (!loaded.ok()) log_message(format("Can't load snapshot '{}': {}", *line.snapshot, loaded.error().message));
+    if (!loaded.ok()) log_load_failure("snapshot", *line.snapshot, loaded.error().message);
   }
 }
 
@@ -67,6 +101,7 @@
 int app_main(std::span<const std::string> args, const MainLoopFunction& run_loop, std::ostream& error_stream) {
   log_message("=== Amstrad CPC 6128 ===");
   const CommandLine line = parse_command_line(args);
+  const std::optional<std::string> disk_b = find_option_value(args, DISK_B_OPTION, DISK_B_OPTION);
 
   Machine machine = build_machine();
   machine.diag_rom_enabled = line.diag ? 1 : 0;
@@ -81,7 +116,7 @@
     log_message(std::string(only_diagnostic ? MISSING_DIAGNOSTIC_ROM_LINE : MISSING_ROMS_LINE));
     roms_missing = true;
   }
-  insert_command_line_media(machine, line);
+  insert_command_line_media(machine, line, disk_b);
   std::optional<Autotype> autotype = command_line_autotype(line.autocmd);
 
   const Result<void> result = run_loop(std::move(machine), std::move(autotype), roms_missing);
